The placeholder in the detail pane only reads properly when the pane is wide enough for its text. The prompt is drawn on one line and the caption on two fixed lines, whatever the width, so in a narrower pane both ends of the longer lines are cut off at the pane's edges. In a narrow pane the prompt and the caption should break between words and stay clear of the edges, and the tile and text should still be centred vertically as one block. Panes that already fit the text must look exactly as they do now.

The prompt is drawn into a box that is `width()` wide and one prompt line high, and the caption into a box that is `width()` wide and two caption lines high. Neither call passes a wrapping flag. The only line break is the explicit one in the caption, so the text keeps its natural width however narrow the pane becomes. Because both texts are horizontally centred, the excess is lost on the left and the right alike, and `drawText` clips it to the box.

Take a pane 240 wide and 400 high, and assume the prompt measures 300 pixels and the widest caption line 330. Today the prompt loses about 30 pixels at each end and that caption line about 45. `contentHeight()` takes no width, so with the 20-pixel prompt line and 15-pixel caption lines of its own comment it returns 136, and the tile's top is 132, just as in a wide pane.

Passing `Qt::TextWordWrap` to the two `drawText` calls would not be enough. The boxes are exactly one and two lines high, so the extra lines would be clipped, and `tileRect()` would still centre a 136-high block. The wrapped height has to reach both the painting and the centring. I therefore lay each text out for a given pane width in one small helper that returns the text to draw, its box and its drawing flags. `contentHeight()` takes the pane width and adds up the heights of those boxes, while `paintEvent()` draws into the same boxes moved down to `y`. `tileRect()` already receives the pane's size, so its signature stays as it is.

The explicit break in the caption needs care. If I wrapped the text with the break left in, the first line would spill a word or two onto a line of its own, and the second sentence half would then start afresh below it. That looks ragged, so when a text does not fit, I replace its line breaks with spaces and let it flow as one paragraph. This happens on a copy inside the helper, so `caption()` still returns the same string to anyone who calls it.

For text that fits, I want no change at all. The helper measures the natural width with `QFontMetricsF::size()`, and if that is no more than the pane width, it returns a full-width box whose height is the number of explicit lines times the font height, with the same alignment flags as today. That is one prompt line and two caption lines, so the sum is still 136 with the example metrics. Leaving the wrapping flag out there also means that rounding cannot break a line that only just fits.

Text that does not fit is wrapped inside a 16-pixel margin on each side. In the 240-wide pane this leaves 208 pixels. If the prompt then takes two lines and the caption four, with no extra leading, the block is 62 + 10 + 4 + 40 + 10 + 60 = 186 high, and the tile's top moves from 132 to 107. The wrapped height comes from `boundingRect()` with the same flags that are used for drawing, so any leading the font adds between lines is counted too.

The wrap width is held at zero or more, so a pane narrower than the two margins does not produce a negative box. Wrapping is between words only, which means a single word wider than the wrap width still would not fit, but that takes a pane far narrower than a detail pane probably ever gets. In a very short pane the tile's top can go negative, as it already can today, and a wrapped block reaches that point sooner.

A test should pin down that `tileRect()` gives the same top for two wide panes of equal height, and a smaller top for a pane of that height too narrow for the text. It should also check that the tile stays 62 by 62 and horizontally centred in both cases. Rendering the widget at a narrow width and checking that the columns next to both edges stay empty would cover the margins.

@@ -3,6 +3,8 @@
  * caption, stacked and centred as one block. contentHeight() adds up the same heights and gaps
  * that paintEvent() steps through, and tileRect() uses it to centre the block vertically. Any
  * change to the sizes or gaps must be made in both places, or the block drifts off centre.
+ * In a pane too narrow for them, the prompt and the caption wrap onto further lines, and the
+ * block grows by those lines.
  */
 #include "views/tools/applications/AppEmptyState.h"
 
@@ -13,18 +15,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tallymere {
 
 namespace {
-constexpr double tile = 62, spacing = 10, promptPadding = 4;
+constexpr double tile = 62, spacing = 10, promptPadding = 4, sideMargin = 16;
 QFont promptFont() { return Typography::font(16, QFont::DemiBold); }
 QFont captionFont() { return Typography::font(11.5, QFont::Normal); }
 
-// The block's total height. For example, with a 20-pixel prompt line and 15-pixel caption lines:
-// 62 + 10 + 4 + 20 + 10 + 30 = 136.
-double contentHeight() {
-    return tile + spacing + promptPadding + QFontMetricsF(promptFont()).height() + spacing +
-           2 * QFontMetricsF(captionFont()).height();
+// One text laid out for a pane: what to draw, its box with the top at 0, and the drawing flags.
+struct TextBlock {
+    QString text;
+    QRectF box;
+    int flags = 0;
+};
+
+// Text that fits the pane keeps its own line breaks. Wider text is joined into one paragraph and
+// wrapped between words, sideMargin away from the pane's edges.
+TextBlock layOut(const QString& text, const QFont& font, int alignment, double paneWidth) {
+    const QFontMetricsF metrics(font);
+    if (metrics.size(0, text).width() <= paneWidth) {
+        const int lines = int(text.count(u'\n')) + 1;
+        return {text, QRectF(0, 0, paneWidth, lines * metrics.height()), alignment};
+    }
+    QString paragraph = text;
+    paragraph.replace(u'\n', u' ');
+    const int flags = alignment | Qt::TextWordWrap;
+    const double wrapWidth = std::max(0.0, paneWidth - 2 * sideMargin);
+    const double height = metrics.boundingRect(QRectF(0, 0, wrapWidth, 0), flags, paragraph).height();
+    return {paragraph, QRectF((paneWidth - wrapWidth) / 2, 0, wrapWidth, height), flags};
+}
+
+TextBlock promptBlock(double paneWidth) {
+    return layOut(AppEmptyState::prompt(), promptFont(), Qt::AlignHCenter | Qt::AlignVCenter, paneWidth);
+}
+TextBlock captionBlock(double paneWidth) {
+    return layOut(AppEmptyState::caption(), captionFont(), Qt::AlignHCenter | Qt::AlignTop, paneWidth);
+}
+
+// The block's total height in a pane of this width. For example, where both texts fit, with a
+// 20-pixel prompt line and 15-pixel caption lines: 62 + 10 + 4 + 20 + 10 + 30 = 136.
+double contentHeight(double paneWidth) {
+    return tile + spacing + promptPadding + promptBlock(paneWidth).box.height() + spacing +
+           captionBlock(paneWidth).box.height();
 }
 } // namespace
 
@@ -38,15 +72,15 @@
 QString AppEmptyState::prompt() { return QStringLiteral("Pick an app to see its full footprint"); }
 
 QString AppEmptyState::caption() {
-    // The explicit line break keeps the caption to the two lines that contentHeight() reserves for
-    // it.
+    // The explicit line break gives the caption two lines where the pane is wide enough for them;
+    // layOut() drops it where the caption has to wrap.
     return QStringLiteral("Tallymere adds up the bundle plus every cache, container,\npreference and saved-state file it left behind.");
 }
 
 QRectF AppEmptyState::tileRect(QSizeF size) {
     // Centres the whole block, not just the tile. With the 136-high block above in a 400-high
     // pane, the tile's top is (400 - 136) / 2 = 132.
-    const double top = (size.height() - contentHeight()) / 2;
+    const double top = (size.height() - contentHeight(size.width())) / 2;
     return {(size.width() - tile) / 2, top, tile, tile};
 }
 
@@ -62,17 +96,16 @@
     // Walks down in the same order as contentHeight(): the gap and padding below the tile, then
     // the prompt line, then a gap before the caption.
     double y = box.bottom() + spacing + promptPadding;
-    const double promptHeight = QFontMetricsF(promptFont()).height();
+    // Both texts are drawn in the boxes whose heights contentHeight() adds up.
+    const TextBlock promptText = promptBlock(width());
     painter.setFont(promptFont());
     painter.setPen(theme().text);
-    painter.drawText(QRectF(0, y, width(), promptHeight), Qt::AlignHCenter | Qt::AlignVCenter, prompt());
-    y += promptHeight + spacing;
+    painter.drawText(promptText.box.translated(0, y), promptText.flags, promptText.text);
+    y += promptText.box.height() + spacing;
+    const TextBlock captionText = captionBlock(width());
     painter.setFont(captionFont());
     painter.setPen(theme().textSecondary);
-    // The caption's box is exactly two caption lines high and aligned to its top, matching the
-    // height reserved for it.
-    painter.drawText(QRectF(0, y, width(), 2 * QFontMetricsF(captionFont()).height()), Qt::AlignHCenter | Qt::AlignTop,
-                     caption());
+    painter.drawText(captionText.box.translated(0, y), captionText.flags, captionText.text);
 }
 
 } // namespace tallymere
